Looking up one key without regard to case currently copies every key name of the application into its own string, although at most one name is answered. Classes are registered, deregistered and checked through this lookup, so its cost grows with every class in the profile. Make the lookup avoid those per-key copies. The key it answers, exact spelling first, must stay the same.

`FindProfileKey` calls `ProfileKeys`, which reads the whole key list into a character buffer and has `SplitNames` turn each name into a separate `std::string`. The loop then compares those strings with `name`, keeps at most one and discards the others. Longer names each cost a heap allocation, and the vector of strings grows as well. The class registration code calls this lookup for registering, deregistering and existence checks, so this is a path worth making lean.

The names already lie next to each other in the buffer, so comparing them needs only views. `SplitNames` builds each element from a pointer and a length, and `std::string_view` accepts the same two arguments as `std::string`. I therefore make its element type a template parameter, which keeps a single parser for the list format. The growing-buffer loop moves out of `ProfileKeys` into an internal helper, `KeyList`, that returns the raw list cut to its length. `ProfileKeys` still produces owned strings from it, because its callers receive the names after the buffer is gone.

I consider asking the service directly for the exact key first, which would skip the list on a hit. However, a refusal there could mean either a missing key or a value too long for the buffer, and I would have to check whether the service itself compares keys by case. Scanning the list keeps the matching rule in this function. A callback that stops at the first exact match would also save the vector of views, but those elements are small and own no text, so the simpler loop is enough.

Lifetime is the point to watch: the views refer to the buffer, so `list` has to live in `FindProfileKey` until the loop ends, and whatever is returned must be a real `std::string`. Both hold, since a match is copied before the function returns. A refused list still leads to the `HasApplication` check at the first size only, and an absent application yields an empty list, hence no keys and no match. A list too large for the largest buffer also yields an empty result, as it does now.

Take the keys `WPFolder` and `WPProgram` and the name `wpprogram`. Today two strings are built, the second matches through `EqualNoCase`, and `WPProgram` is returned. With the new lines two views are built and one string is made, with the same answer. If the keys are `Abc` and `ABC` and the name is `ABC`, the first is remembered as a match apart from case, then the exact one is returned; here two strings are copied, which is the most a lookup can need. A test should pin down that order, the first match winning when no exact key exists, and no result for an absent application.

@@ -1,6 +1,7 @@
 #include "host/linux/desktop/profile_records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/linux/files/names.h"
 #include "host/win.h"
@@ -19,7 +20,10 @@
   return PrfQueryProfileData(HINI_USERPROFILE, application, nullptr, buffer.data(), length) != 0;
 }
 
-void SplitNames(const std::vector<char>& buffer, ULONG length, std::vector<std::string>* names) {
+// `Name` is std::string for copies of the names, or std::string_view for
+// names that are read in the buffer and last no longer than it does.
+template <typename Name>
+void SplitNames(const std::vector<char>& buffer, ULONG length, std::vector<Name>* names) {
   for (size_t at = 0; at < length && buffer[at] != '\0';) {
     size_t end = at;
     while (end < length && buffer[end] != '\0') ++end;
@@ -43,21 +47,29 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ProfileKeys(const char* application) {
-  std::vector<std::string> keys;
+// The application's key list as the service writes it, cut to its length;
+// empty when the application is not there or the largest buffer is too small.
+std::vector<char> KeyList(const char* application) {
   for (ULONG size = kFirstListSize; size <= kLargestListSize; size *= 4) {
     std::vector<char> buffer(size);
     ULONG length = size;
     if (NameList(application, buffer, &length)) {
-      SplitNames(buffer, length, &keys);
-      return keys;
+      buffer.resize(length);
+      return buffer;
     }
     // A refusal is a list too long for the buffer only when the
     // application is there at all.
-    if (size == kFirstListSize && !HasApplication(application)) return keys;
+    if (size == kFirstListSize && !HasApplication(application)) return {};
   }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> ProfileKeys(const char* application) {
+  const std::vector<char> list = KeyList(application);
+  std::vector<std::string> keys;
+  SplitNames(list, static_cast<ULONG>(list.size()), &keys);
   return keys;
 }
 
@@ -86,10 +98,14 @@
 }
 
 std::optional<std::string> FindProfileKey(const char* application, const std::string& name) {
+  // The keys are compared where they lie in the list; only a match is copied.
+  const std::vector<char> list = KeyList(application);
+  std::vector<std::string_view> keys;
+  SplitNames(list, static_cast<ULONG>(list.size()), &keys);
   std::optional<std::string> found;
-  for (std::string& key : ProfileKeys(application)) {
-    if (key == name) return key;
-    if (!found && EqualNoCase(key, name)) found = std::move(key);
+  for (std::string_view key : keys) {
+    if (key == name) return std::string(key);
+    if (!found && EqualNoCase(key, name)) found.emplace(key);
   }
   return found;
 }
